In the user settings window, the user list offers no commands of its own: adding, changing or deleting a user always means going to the buttons below it. Let the clerk work from the list. Double-clicking a user should open that user for changing. A right-click menu should offer 添　加, 修　改 and 删　除 and show their keys, Insert, F2 and Delete, which work while the list has the focus. Because a key is easily hit by mistake, deleting from the list should first ask, naming the user, with No as the default. None of this may disturb an open edit panel. The buttons keep working as they do now.

The window gives the clerk four buttons under the list, 添　加, 修　改, 删　除 and 退　出, and 建立控件 connects each one's clicked signal to its handler. Those connections are the only command wiring in this part of the window. The list, m_超级列表框1, has no connection there for a double-click, no menu and no keys, so a clerk who has just found a user in it must move to a button to do anything with that user.

The commands themselves already exist, and what is missing is a second way to reach them. The new ways should therefore end in the same place as the buttons. The central choice is whether they call the handlers 按钮1被单击, 按钮5被单击 and 按钮4被单击 directly or call click() on the buttons.

I choose click(). 打开编辑面板 disables m_按钮1, m_按钮3, m_按钮4 and m_按钮5 because no deletion or second edit may start while the panel holds unsaved input. QAbstractButton::click() does nothing on a disabled button, so the new paths inherit that rule without a second check. Calling the handlers directly would bypass it: the loop disables the buttons and not the list, so a double-click on any part of the list that the panel leaves uncovered could reload the panel over what the clerk has typed.

For the menu and the keys I use QAction objects that belong to the list. One action carries the caption, the key and the handler. With Qt::ActionsContextMenu the view builds its right-click menu from its own actions, so the menu and the keys cannot drift apart. Separate QShortcut objects beside a hand-built QMenu would need each command described twice.

The existing keyPressEvent override looks like another place for the keys, but it is the wrong one. The dialog gets a key only after the focused widget has ignored it, and an item view can take a key that carries text, as Delete does on many systems, for its type-ahead search. A shortcut is matched before the view handles the key press, so Delete arrives reliably.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and then Delete pressed in one of the panel's edit boxes would compete with the user command. With the narrow context the keys belong to the list alone. 关闭编辑面板 already ends with m_超级列表框1->setFocus(), so after leaving the panel the clerk can go straight on with the keyboard.

I leave Enter out on purpose. If it opened the panel, focus would move to m_用户名 at once, and a key held slightly too long would send repeated Enter presses into the panel. Its confirm button m_按钮7 is probably the dialog's default button, so those repeats could save the user before the clerk has changed anything. F2 does not carry that risk, because a repeated F2 means nothing to an edit box.

Deleting needs more care than the other two commands. As far as I know the handler behind 删　除 asks no question of its own, which is tolerable for a button that is aimed at and much less so for a key next to the arrow keys. The list's delete command therefore looks up the selected user with m_users.查找记录 and asks through askYesNo with Answer::No as the default. The menu entry asks as well, since it is the same action. I keep the question out of the button path, because the button is meant to behave as it does today.

Take a user named 甲 who is selected in the list. At present pressing Delete there runs no command at all. With the change a box titled 删除用户 asks 确定要删除用户“甲”吗？, and answering No returns before m_按钮4 is touched. Answering Yes clicks m_按钮4, so the service still applies its own rules, among them that neither the only administrator nor the last user can go.

A double-click on 甲 likewise starts nothing today. With the change it clicks m_按钮5, whose handler opens the panel for changing that user. If the panel is already open, m_按钮5 is disabled, the same double-click has no effect, and the typed values stay as they are.

When no row is selected, 选中的记录 gives 0 and 查找记录 should find nobody, so there is no name to put in a question. In that case the command skips the question and clicks m_按钮4 anyway, which leaves it to the button's handler to tell the clerk that a user must be selected first. The same path serves a user who has meanwhile vanished from the users file: the service has a 不存在 outcome for that, and the handler can report it. I would rather keep those messages where they are than write them again for the list.

The actions also need to look disabled while the panel is open. Thanks to click() the add and change commands would be harmless without that, but the menu would offer entries that do nothing, and the delete command would ask its question before running into a disabled button. So 打开编辑面板 disables the list's actions along with the four buttons, and 关闭编辑面板 enables them again. A small helper that walks the list's actions() serves both, and it needs no new member in the class. The comment in 打开编辑面板 that speaks of the same four, and the description at the top of the file, have to mention the commands too. The caption 删　除 is now used in two places, so it becomes the constant 删除文字 next to 添加文字 and 修改文字.

The clerk also has to be able to discover the keys. Whether a context menu displays shortcuts depends on the platform, so I ask for it explicitly with setShortcutVisibleInContextMenu. The actions get object names as the controls do, which lets a test find them by name.

A test should double-click a row and expect the panel to open with that user's name, then press Insert and F2 with the list focused. For Delete it should answer No and find the user still there, answer Yes and find the user gone, and check that the question names the user and defaults to No. With the panel open, it should check that the three actions are disabled and that a double-click leaves the typed text alone, and that the actions are enabled again after 返　回. It should also click 删　除 and confirm that this path still asks nothing new.

@@ -2,6 +2,8 @@
  * Shows the users in a list and adds, changes or deletes them through UsersService. One panel laid
  * over the list serves both adding and changing; m_面板 says which, or that it is closed. While it
  * is open the list's buttons are off, and a change goes to the record remembered in m_修改的记录.
+ * The list has commands of its own (right-click menu, keys, double-click). They press the buttons
+ * and so are off with them; deleting from the list asks first, as a key is easily hit by mistake.
  * Outcomes from the service pass through 告知, which shows the message, moves the focus to the field
  * at fault and tells the caller whether to go on. A failed save leaves the panel open, and a
  * successful one closes it.
@@ -13,10 +15,12 @@
 #include "session/session.h"
 #include "users/user_settings_window_list_model.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,29 @@
 const QString 普通用户 = u"普通用户"_s;
 const QString 添加文字 = u"添　加"_s;
 const QString 修改文字 = u"修　改"_s;
+const QString 删除文字 = u"删　除"_s;
+
+// A command of the list: an entry of its right-click menu, and a key that runs it.
+QAction *新列表命令(QTreeView *list, const QString &name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // Only while the list itself has the focus: in the panel's edit boxes these keys keep their
+    // usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the clerk learns the keys, so it shows them on every platform.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void 启用列表命令(QTreeView *list, bool enabled)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 QLabel *新标签(QWidget *parent, const QString &name, const QString &text, QPoint position)
 {
@@ -112,13 +139,35 @@
     // and so are stacked above it, where they can be seen and clicked.
     m_按钮1 = 新按钮(this, u"按钮1"_s, 添加文字, {62, 218, 50, 24});
     m_按钮5 = 新按钮(this, u"按钮5"_s, 修改文字, {131, 218, 50, 24});
-    m_按钮4 = 新按钮(this, u"按钮4"_s, u"删　除"_s, {200, 218, 50, 24});
+    m_按钮4 = 新按钮(this, u"按钮4"_s, 删除文字, {200, 218, 50, 24});
     m_按钮3 = 新按钮(this, u"按钮3"_s, u"退　出"_s, {270, 218, 50, 24});
 
     connect(m_按钮1, &QPushButton::clicked, this, [this] { 按钮1被单击(); });
     connect(m_按钮5, &QPushButton::clicked, this, [this] { 按钮5被单击(); });
     connect(m_按钮4, &QPushButton::clicked, this, [this] { 按钮4被单击(); });
     connect(m_按钮3, &QPushButton::clicked, this, [this] { accept(); });
+
+    // The same commands on the list itself. They press the buttons instead of calling the handlers:
+    // a button that is off ignores click(), so nothing here gets past an open panel.
+    QAction *添加命令 = 新列表命令(m_超级列表框1, u"列表添加"_s, 添加文字, Qt::Key_Insert);
+    QAction *修改命令 = 新列表命令(m_超级列表框1, u"列表修改"_s, 修改文字, Qt::Key_F2);
+    QAction *删除命令 = 新列表命令(m_超级列表框1, u"列表删除"_s, 删除文字, Qt::Key_Delete);
+    m_超级列表框1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(添加命令, &QAction::triggered, this, [this] { m_按钮1->click(); });
+    connect(修改命令, &QAction::triggered, this, [this] { m_按钮5->click(); });
+    connect(删除命令, &QAction::triggered, this, [this] {
+        const std::optional<session::UsersService::用户> user = m_users.查找记录(选中的记录());
+        // Without a user there is nothing to ask about, and the button's handler says what is
+        // wrong.
+        if (user
+            && !m_session.platform.messages.askYesNo(this, u"确定要删除用户“%1”吗？"_s.arg(user->用户名),
+                                                     u"删除用户"_s, platform::Answer::No))
+            return;
+        m_按钮4->click();
+    });
+    // The first click of the two has selected the row, so the button finds the user under the mouse.
+    connect(m_超级列表框1, &QTreeView::doubleClicked, this, [this] { m_按钮5->click(); });
 }
 
 void 用户设置窗口::建立编辑面板()
@@ -281,9 +330,11 @@
     m_面板 = mode;
     m_按钮7->setText(mode == 面板::添加 ? 添加文字 : 修改文字);
     // With these off, no deletion or second edit can start from the list while the panel holds
-    // unsaved input; 关闭编辑面板 turns the same four on again.
+    // unsaved input; 关闭编辑面板 turns the same four and the list's commands on again.
     for (QPushButton *button : {m_按钮1, m_按钮3, m_按钮4, m_按钮5})
         button->setEnabled(false);
+    // Part of the list may stay in reach beside the panel, so its menu and keys go off too.
+    启用列表命令(m_超级列表框1, false);
     m_密码修改1->show();
     m_密码修改1->raise();
     m_用户名->setFocus();
@@ -299,6 +350,7 @@
     m_密码修改1->hide();
     for (QPushButton *button : {m_按钮1, m_按钮3, m_按钮4, m_按钮5})
         button->setEnabled(true);
+    启用列表命令(m_超级列表框1, true);
     m_超级列表框1->setFocus();
 }
 
